The create-refusal tests stop at the refusal itself. They show that a refused request changes nothing, but not that a valid request sent straight afterwards still creates its copy. Please cover that for the refusal cases that leave the stored data as it was, and for an unreadable source copy once it can be read again. The unreadable-source test should also show that the logged code follows the real failure, since it tries one code today. A successful create sent a second time should be refused as a name clash. Existing checks must stay.

AnswersItsCodeAndChangesNothing sends one faulty request and compares the answer, the database rows, the log, the alerts and the audit records. All of that describes the state right after the refusal. Nothing there asks whether the next request works, although that is what a user who corrects a mistake does next.

The row comparison cannot answer that question alone. A refusal could leave something behind that is not a row, for example an open transaction on the thread's connection or some state kept in the process. The rows would then read the same before and after, and the following create could still fail. Sending a valid request after the refusal is the direct way to find out.

The valid request is already at hand: createRequest() is what each case starts from before c.change(request) spoils it. After the existing checks I send a fresh createRequest() and expect it to succeed. I then read id and name of every archGroupCopy row above id 3 and expect exactly "4|Tertiary". The world starts with copies 1 to 3, and the test with the SQL-like name already relies on the next id being 4, so this one row also shows that the refused request used up no id and left no extra copy.

The fixture stands in the way of that expectation. Its constructor inserts copies 4 and 5 for every case, although only the quoted-name case needs 'Bob''s copy' and only the silo case needs 'Global source'. With both rows present, the new copy could not get id 4, and the world would differ from the one in which a create is known to succeed. I therefore move each row into the case that uses it, with the same values. The silo case already prepares its setting through execSql inside its own change function, so this follows the style in place.

Moving the rows weakens neither of those two cases. The snapshot in before is taken after the change function has run, so rows inserted there belong to the starting state. The quoted-name case still finds 'Bob''s copy' in policy 2 and still expects "1|0x41000032". The silo case still names copy 5 as its source and expects the same text.

Three cases still alter the database: the two that insert copies, and the one that drops settingsGlobalParam. For them I cannot say from these tests that the plain request would be created, and for the dropped table a failure may even be right. They carry World::Changed and end after the refusal checks. The new member of RefusalCase defaults to World::Plain, so the other entries stay as they are written and get the follow-up request automatically.

I prefer an enum to a bare bool because the value appears at the end of an entry, where a lone false would tell the reader nothing. Putting the follow-up in a separate parameterised suite is the other obvious route, but it would need a second list of the same faults, and the two lists would drift apart.

A case can also fail through a forced manager result rather than through the request. Such a result stays in force until it is cleared, which normally happens only in TearDown. I call managers::clearForcedResults() before the follow-up request, so the refusal is tested with the fault in place and the create without it. For cases that force nothing, the call should have no effect.

As an example, take NameTaken, which sets the name to "Offsite". Under the present lines the test sees "1|0x41000032", unchanged rows and no alerts or audit records, and ends there. Under the new lines it sees the same, then sends the request with its own name "Tertiary", requires success and reads back "4|Tertiary". If the refusal left a transaction open that blocked the next one, the present test could pass while the new one fails.

UnreadableSourceCopyIsRefusedWithTheRealCodeLogged has a gap of its own. Its comment says that the log names the real code, not a fixed one, yet it forces only code 7. A handler that always wrote error[7] would pass. I run the refusal for 7 and for 11, clear the log capture before each run and build the expected text from the code in use. With 11 forced, the expected line ends in "error[11]", which a fixed text cannot satisfy.

In the same loop I check that alerts and audit records stay empty, because databaseRows() leaves both out, so the test says nothing about them today. The forced result is cleared at the end of each round, which means the second code does not depend on how a repeated forceResult for one operation behaves. After the loop the very same request goes out again, now with a readable source copy, and must create "4|Tertiary". That covers a passing read failure without any change to the request.

The opposite order deserves a check too. NameThatLooksLikeSqlIsCreatedUnderItsOwnName proves that the name x' OR '1'='1 is stored, but not that a later lookup finds it. Sending the request once more should answer "1|0x41000032" and leave the rows alone, just as for the other taken names. In CopyNameOfAnotherPolicyIsNoClash the same repeat shows that "Offsite" becomes a clash once policy 2 has a copy of that name, while the copy in policy 4 alone was none.

Every second request uses a string of its own for the answer, so no check can read text left over from the first one. Each send also runs on its own handler object, which matters because one object serves one request and its error state only accumulates. What these tests pin down is therefore what outlives a handler: the database, the connection and the process. The handlers themselves need no change for this.

@@ -12,21 +12,25 @@
 
 constexpr const char* kCreate = "onMsgCreateArchiveGroupCopy";
 
+// Whether a case works on the database as CopyWorld.h fills it or changes it first. Only on the plain one
+// is the request without its fault expected to be created afterwards.
+enum class World { Plain, Changed };
+
 struct RefusalCase {
     const char* name;
     std::function<void(App::CreateStoragePolicyCopyReq&)> change;
     const char* answer;  // response code and error text
+    World world = World::Plain;
 };
 
 class CreateRefusalTest : public CopyWorldTest, public ::testing::WithParamInterface<RefusalCase> {
   protected:
-    CreateRefusalTest() {
-        // A copy whose name holds a quote, and a source copy of a global deduplication policy.
-        execSql(
-            "INSERT INTO archGroupCopy (id, archGroupId, copy, name, flags, isActive, type, sourceCopyId, "
-            "calendarId, "
-            "dedupeFlags) VALUES (4, 2, 3, 'Bob''s copy', 0, 1, 1, 1, 1, 0), "
-            "(5, 2, 4, 'Global source', 0, 1, 1, 1, 1, 134479872)");
+    // Sends the request without any fault: it makes the one copy it asks for, under the next free id.
+    static void expectPlainRequestCreated() {
+        std::string xml;
+        ASSERT_TRUE(send(kCreate, createRequest(), xml)) << xml;
+        EXPECT_EQ(rows("SELECT id, name FROM archGroupCopy WHERE id > 3"),
+                  (std::vector<std::string>{"4|Tertiary"}));
     }
 };
 
@@ -52,6 +56,10 @@
     EXPECT_FALSE(log.contains("Rolling back transaction"));
     EXPECT_TRUE(alerts().empty());
     EXPECT_TRUE(auditRecords().empty());
+    if (c.world == World::Changed) return;
+    // The refusal leaves nothing in the way of the next request.
+    managers::clearForcedResults();
+    expectPlainRequestCreated();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,17 +74,30 @@
                     "1|0x23000c13 [Daily backups]"},
         RefusalCase{"NameTaken", [](auto& r) { r.copyName.set("Offsite"); }, "1|0x41000032"},
         RefusalCase{"NameTakenOtherCase", [](auto& r) { r.copyName.set("OFFSITE"); }, "1|0x41000032"},
-        RefusalCase{"NameWithQuoteTaken", [](auto& r) { r.copyName.set("Bob's copy"); }, "1|0x41000032"},
+        RefusalCase{"NameWithQuoteTaken",
+                    [](auto& r) {
+                        execSql(
+                            "INSERT INTO archGroupCopy (id, archGroupId, copy, name, flags, isActive, type, "
+                            "sourceCopyId, calendarId, dedupeFlags) VALUES "
+                            "(4, 2, 3, 'Bob''s copy', 0, 1, 1, 1, 1, 0)");
+                        r.copyName.set("Bob's copy");
+                    },
+                    "1|0x41000032", World::Changed},
         RefusalCase{"SiloRetired", siloCopy, "1|SILO copy is retired and creation is not allowed."},
         RefusalCase{"SiloOfGlobalDedupeSource",
                     [](auto& r) {
+                        // A source copy of a global deduplication policy.
+                        execSql(
+                            "INSERT INTO archGroupCopy (id, archGroupId, copy, name, flags, isActive, type, "
+                            "sourceCopyId, calendarId, dedupeFlags) VALUES "
+                            "(5, 2, 4, 'Global source', 0, 1, 1, 1, 1, 134479872)");
                         execSql(
                             "INSERT INTO settingsConfigParam (name, value) VALUES "
                             "('ALLOW_SILO_COPY_CREATION', 1)");
                         siloCopy(r);
                         r.copyInfo.edit().sourceCopy.edit().copyId.set(5);
                     },
-                    "1|Creating silo copy for a copy associated with GDSP is not allowed."},
+                    "1|Creating silo copy for a copy associated with GDSP is not allowed.", World::Changed},
         RefusalCase{"SecondaryCopyOfGlobalPolicy",
                     [](auto& r) {
                         r.copyInfo.edit().copy.edit().storagePolicyId.set(3);
@@ -98,7 +119,7 @@
                         execSql("DROP TABLE settingsGlobalParam");
                         tapeDataPath(r);
                     },
-                    "1|0x00000002"},
+                    "1|0x00000002", World::Changed},
         RefusalCase{"ClientSideWithNetworkOptimised",
                     [](auto& r) {
                         App::DedupeFlags& dedupe = r.copyInfo.edit().dedupeFlags.edit();
@@ -115,6 +136,12 @@
     ASSERT_TRUE(send(kCreate, createRequest(name), xml)) << xml;
     EXPECT_EQ(rows("SELECT id FROM archGroupCopy WHERE name = 'x'' OR ''1''=''1'"),
               (std::vector<std::string>{"4"}));
+    // The same request again clashes with the copy it made.
+    const std::string before = databaseRows();
+    std::string again;
+    EXPECT_FALSE(send(kCreate, createRequest(name), again));
+    EXPECT_EQ(genericAnswer(again), "1|0x41000032");
+    EXPECT_EQ(databaseRows(), before);
 }
 
 TEST_F(CopyWorldTest, CopyNameOfAnotherPolicyIsNoClash) {
@@ -127,18 +154,37 @@
         "INSERT INTO archGroupCopy (id, archGroupId, copy, name, isActive, type, calendarId) VALUES "
         "(9, 4, 1, 'Offsite', 1, 1, 1)");
     EXPECT_TRUE(send(kCreate, request, xml)) << xml;
-}
-
-// The log names the code the read failed with, not a fixed one.
-TEST_F(CopyWorldTest, UnreadableSourceCopyIsRefusedWithTheRealCodeLogged) {
-    managers::forceResult("MMMiscDB::getSPCopyInfo", 7);
+    // Now the policy has a copy of that name itself.
     const std::string before = databaseRows();
-    std::string xml;
-    EXPECT_FALSE(send(kCreate, createRequest(), xml));
-    EXPECT_EQ(genericAnswer(xml), "1|0x23000150 [Tertiary] [Daily backups]");
-    EXPECT_TRUE(
-        log.contains("Unable to get storage policy copy[1] info for silo copy creation due to error[7]"));
+    std::string again;
+    EXPECT_FALSE(send(kCreate, request, again));
+    EXPECT_EQ(genericAnswer(again), "1|0x41000032");
     EXPECT_EQ(databaseRows(), before);
 }
 
+// The log names the code the read failed with, not a fixed one; once the copy can be read again, the same
+// request is created.
+TEST_F(CopyWorldTest, UnreadableSourceCopyIsRefusedWithTheRealCodeLogged) {
+    const std::string before = databaseRows();
+    for (const int code : {7, 11}) {
+        SCOPED_TRACE(code);
+        log.clear();
+        managers::forceResult("MMMiscDB::getSPCopyInfo", code);
+        std::string xml;
+        EXPECT_FALSE(send(kCreate, createRequest(), xml));
+        EXPECT_EQ(genericAnswer(xml), "1|0x23000150 [Tertiary] [Daily backups]");
+        EXPECT_TRUE(
+            log.contains("Unable to get storage policy copy[1] info for silo copy creation due to error[" +
+                         std::to_string(code) + "]"));
+        EXPECT_EQ(databaseRows(), before);
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_TRUE(auditRecords().empty());
+        managers::clearForcedResults();
+    }
+    std::string created;
+    ASSERT_TRUE(send(kCreate, createRequest(), created)) << created;
+    EXPECT_EQ(rows("SELECT id, name FROM archGroupCopy WHERE id > 3"),
+              (std::vector<std::string>{"4|Tertiary"}));
+}
+
 }  // namespace
